The render queue tests would still pass if opaque renderers came out simply in creation order. Check that opaque renderers are drawn near to far, and that a later material queue outranks distance, so a sorting regression that costs overdraw or breaks queue overrides gets caught.

RenderQueue promises an order for opaque renderers: by queue first, then from near to far, so that hidden pixels are rejected before shading. The tests do not really hold it to that. The check that ends with nearGlass in items[3] is about transparent panes, which follow the opposite rule. Where two opaque boxes are compared elsewhere, the nearer one is also created first, so a Build that kept creation order would satisfy that check too.

I want one scene in which creation order, plain distance order and the promised order all differ. Four boxes do it. The first has a material whose queue is set to 2100 and stands at depth 5. The other three share a material with the default opaque queue of 2000 and are created at depths 30, 10 and 20. The expected result is 10, 20, 30 and then 5. Creation order would give 5, 30, 10, 20, and sorting by distance alone would give 5, 10, 20, 30, so either mistake fails the comparison. The value 2100 stays below 3000, where a material starts to count as transparent, so the box at depth 5 comes last because of its queue and not because it moves to the transparent group.

What this test cares about is the sequence of renderers, not their meshes or submeshes. I therefore add a small fixture helper, DrawOrder, that builds the list for the Forward view and returns the renderer of each item. Comparing that whole vector with the expected one also catches a missing or extra item, without a separate size assertion and an indexed check per position. Forward leaves cameraPosition at its default origin, so the depths along +Z rank the boxes by distance directly.

All four boxes sit on the view axis between the near plane at 0.3 and the far plane at 100, so culling should not interfere. I leave equal distances out, because the documented order says nothing about ties and a check there would pin an accident of the sort. Only the tests need to change, since the order I expect is the one RenderQueue already documents.

@@ -34,6 +34,14 @@
         // projection second.
         v.viewProjection = proj * view;
         return v;
+    }
+    // The renderers of the items built for the forward view, in draw order.
+    static std::vector<Renderer*> DrawOrder() {
+        std::vector<RenderItem> items;
+        RenderQueue::Build(Forward(), items);
+        std::vector<Renderer*> order;
+        for (const RenderItem& it : items) order.push_back(it.renderer);
+        return order;
     }
     MeshRenderer* Box(Vector3 at, Material* m, const char* name) {
         auto* go = PrimitiveMesh::CreatePrimitive(PrimitiveType::Cube, name, nullptr, m);
@@ -85,6 +93,20 @@
     EXPECT_EQ(items[3].renderer, nearGlass);
 }
 
+TEST_F(RenderQueueTest, OpaqueByQueueThenNearToFar) {
+    Material* normal = Material::Create(Shader::Default(), "normal");
+    Material* late = Material::Create(Shader::Default(), "late");
+    late->SetRenderQueue(2100);
+    // The late box is the nearest and is created first, so neither distance alone nor creation
+    // order gives the expected list.
+    MeshRenderer* lateBox = Box({0, 0, 5}, late, "late");
+    MeshRenderer* farBox = Box({0, 0, 30}, normal, "far");
+    MeshRenderer* nearBox = Box({0, 0, 10}, normal, "near");
+    MeshRenderer* midBox = Box({0, 0, 20}, normal, "mid");
+    const std::vector<Renderer*> expected{nearBox, midBox, farBox, lateBox};
+    EXPECT_EQ(DrawOrder(), expected);
+}
+
 TEST_F(RenderQueueTest, BehindTheCameraHiddenOrMaskedOutIsNotDrawn) {
     Material* m = Material::Create(Shader::Default(), "m");
     Box({0, 0, 10}, m, "seen");
